A script can read one entry of the list's selection menu by index, but it cannot ask how many entries there are. The only way to find out is to probe indexes until one fails. Reading `List.optSelectionMenu` without an index should give the menu as a whole, with read-only `Count`, `LBound` and `UBound`, instead of an argument error. Indexed reads must stay as they are.

`menuEntry` starts with `needArgs(args, 1)`, so `optSelectionMenu` has a meaning only when exactly one index comes with it. The bound that a script would need is already at hand, because the check `i >= menu.count()` reads it, but that number is never handed out. A script that wants to visit the entries must hard-code their number or keep raising the index until `RaiseInvalidArrayIndex` stops it. That is a poor way to write a loop, and a hard-coded number would miss an entry added to the menu later.

I want the name without an index to stand for the whole menu, the way a Visual Basic control array does, and such an array offers `Count`, `LBound` and `UBound`. A separate name on the list for the number of entries would be shorter, but it would put a second name beside `optSelectionMenu` for the same menu. Adding the number to the view of a single entry would be odd too, since a script would have to pick some entry before asking about all of them. So `menuEntry` gets a branch for an empty argument list, and that branch returns a small new view, `MenuArrayObject`. The view holds the menu by reference and takes the list's `liveness()`, as the entry view does, so a copy kept in a script variable is tied to the same control.

Take a menu with three entries. Today a read with no arguments fails at `needArgs`, because zero is not one. With the new branch it returns an object whose `Count` is 3, `LBound` is 0 and `UBound` is 2. Index 2 still passes the bounds check and gives the last entry, and index 3 still raises the invalid array index error. Two arguments skip the new branch and still fail at `needArgs`.

`Count` and `UBound` call `menu_.count()` on every read, so the view stores no number that could go stale. For a menu without entries `UBound` is -1, and a loop from `LBound` to `UBound` then runs zero times. The values are two-byte integers, which matches the type of the index that `menuEntry` converts to. A separator counts as an entry, because the menu interface treats it as one with the caption "-". Any other name on the new view returns false, as it does on the neighbouring views. The only outcome that changes for a script is the read without an index, which used to be an error.

A test should compare `Count` with the menu's known number of entries, read the entry at `UBound`, and check that `UBound + 1` still raises the index error. It should also check that two arguments are still refused. The interpreter probably passes an empty argument list when a script writes `List.optSelectionMenu.Count`, and a test through a real script would confirm that.

@@ -191,6 +191,29 @@
   private:
     platform::Menu& menu_;
     int16_t index_;
+};
+
+// A menu as a whole, which a script gets when it names the menu without an index. It answers like a
+// control array: the number of entries, separators included, and the lowest and highest index. An
+// empty menu has UBound -1, so a loop from LBound to UBound does not run.
+class MenuArrayObject final : public HostObject {
+  public:
+    MenuArrayObject(std::string path, platform::Menu& menu, Liveness alive)
+        : HostObject(std::move(path), std::move(alive)), menu_(menu) {}
+    bool get(std::string_view name, const std::vector<Variant>&, Variant& out) override {
+        if (is(name, "Count"))
+            out = Variant::i2(menu_.count());
+        else if (is(name, "LBound"))
+            out = Variant::i2(0);
+        else if (is(name, "UBound"))
+            out = Variant::i2(static_cast<int16_t>(menu_.count() - 1));
+        else
+            return false;
+        return true;
+    }
+
+  private:
+    platform::Menu& menu_;
 };
 
 // Timer view: the interval and whether the timer is enabled.
@@ -306,12 +329,16 @@
     }
 
   private:
-    // The index is converted to two bytes first. With three entries, indexes 0 to 2 are accepted,
-    // while 3 or -1 raise the invalid array index error.
+    // Without an index this is the whole menu; more than one argument is an error. The index is
+    // converted to two bytes first. With three entries, indexes 0 to 2 are accepted, while 3 or -1
+    // raise the invalid array index error.
     Variant menuEntry(const std::vector<Variant>& args) {
+        platform::Menu& menu = TavrinAccess::SelectionMenu(list_);
+        if (args.empty())
+            return Variant::object(
+                std::make_shared<MenuArrayObject>("List.optSelectionMenu", menu, liveness()));
         needArgs(args, 1);
         int16_t i = toI2(args[0]);
-        platform::Menu& menu = TavrinAccess::SelectionMenu(list_);
         if (i < 0 || i >= menu.count()) RaiseInvalidArrayIndex();
         return Variant::object(std::make_shared<MenuEntryObject>(
             "List.optSelectionMenu(" + std::to_string(i) + ")", menu, i, liveness()));
